The update check must not treat a program file it merely cannot examine as one that is missing. Today any failure to read the program's modification time counts as "the copy is newer", so a missing permission or a lost network mount hands over to the updater and ends the process without saving. In such a case the check should give the usual "Keine Aktualisierung gefunden" notice. A program file that really does not exist must still count as older. The comparison should also be right for modification times beyond the year 2262, where it currently overflows.

`IsNewerFile` answers one question, but the answer has weight: when it is true, `CheckForUpdate` starts the updater and ends the process, and `EndProcess` is documented to do so without saving. A wrong "no" costs the user a later second try, while a wrong "yes" can cost unsaved work. The function should therefore say yes only when it knows that the candidate is newer.

The present code does not keep to that. `modificationTime` returns false for every failure of `stat` and drops the reason. For the program file, `IsNewerFile` turns that false into `return true`. This is right for a program that does not exist, because any existing file may count as newer than nothing. It is wrong when `stat` fails with `EACCES`, `ESTALE` or `EIO`, because the file may well be there and may even be newer than the candidate.

The second weakness is in how the time is represented. `modificationTime` multiplies `tv_sec` by 1000000000 and stores the result in a `long long`. That product exceeds the type's range for seconds above 9223372036, which is in the year 2262, and signed overflow is undefined behaviour. Such dates are rare and usually come from a wrong clock, but some file systems can store them, and the result can be wrong in either direction.

Two inputs show the difference. Suppose the candidate is a readable regular file and `stat` on the program fails with `EACCES`. Today `modificationTime(program, programTime)` is false and the function returns true, so the updater takes over. With the new lines the program's state is `Unknown` and the function returns false. Now suppose the candidate has `tv_sec` 9300000000 and the program has 1800000000. Today the candidate's product typically wraps to about -9.1e18, which is less than 1.8e18, so the newer candidate is refused. With the new lines 9300000000 is compared with 1800000000 directly, and the answer is true. If the two times are swapped, the old code would typically report an update that is actually older.

I replace the bool and the output parameter with a small `FileStamp` that holds one of three states, whether the file is regular, and the `timespec` as `stat` delivers it. Only `ENOENT` and `ENOTDIR` mean `Missing`, since both say that nothing exists at that path. Every other errno becomes `Unknown`. Listing the errors that mean "cannot examine" would be the weaker choice, because an errno I forget would then again end the process. `isLater` compares the seconds first and the nanoseconds only when the seconds are equal, so no multiplication is needed and the comparison stays strict.

`std::filesystem::last_write_time` would be an alternative, but its clock commonly counts nanoseconds in 64 bits as well, so the range problem would probably only move to another date. It would also need a separate call to learn whether the candidate is a regular file. With a single `stat` per file, the kind and the time of the candidate come from the same moment, whereas today `platform::fileExists` and `modificationTime` look at it one after the other. The separate test for an empty candidate can go too, because `stat` on an empty path fails with `ENOENT`.

For the person at the window, an unexaminable program file now leads to the existing notice with the candidate path in brackets. I considered a separate message for this case, but the header promises exactly this notice whenever no newer candidate is found, so I keep the text. A short comment in `CheckForUpdate` records why doubt is resolved in this direction. The signature of `IsNewerFile` stays as it is, so the menu handler that calls the check needs no change.

Tests should pin that a missing program still gives true and that equal times give false. They should also check that a directory as candidate is refused. For the unknown state, a symbolic link pointing to itself is a convenient program path: `stat` fails with `ELOOP`, and unlike a permission test this also works when the tests run as root. At the level of `CheckForUpdate`, the same path should produce the notice and neither `StartProcess` nor `EndProcess`. A test with dates after 2262 is useful only where the temporary folder's file system can store them, so it should check the stored time first.

@@ -1,6 +1,9 @@
 #include "app/update_check.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "app/settings_paths.h"
 #include "platform/profile_file.h"
@@ -11,13 +14,29 @@
 
 namespace {
 
-// Modification time in nanoseconds; false when the file cannot be examined.
-bool modificationTime(const std::string& path, long long& nanoseconds) {
+// What one look at a file gives; `regular` and `modified` count only for
+// Found. Unknown: the file cannot be examined, but it may well exist.
+struct FileStamp {
+    enum class State { Found, Missing, Unknown };
+    State state;
+    bool regular;
+    timespec modified;
+};
+
+FileStamp stampOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    nanoseconds = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    return true;
+    if (::stat(path.c_str(), &info) == 0)
+        return {FileStamp::State::Found, S_ISREG(info.st_mode), info.st_mtim};
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? FileStamp::State::Missing : FileStamp::State::Unknown, false, {}};
+}
+
+// Strictly later. Seconds and nanoseconds are compared apart: joined in one
+// 64-bit number they overflow after the year 2262.
+bool isLater(const timespec& time, const timespec& other) {
+    if (time.tv_sec != other.tv_sec)
+        return time.tv_sec > other.tv_sec;
+    return time.tv_nsec > other.tv_nsec;
 }
 
 std::string folderOf(const std::string& path) {
@@ -38,13 +57,15 @@
 }
 
 bool IsNewerFile(const std::string& candidate, const std::string& program) {
-    long long candidateTime = 0;
-    if (candidate.empty() || !platform::fileExists(candidate) || !modificationTime(candidate, candidateTime))
+    using State = FileStamp::State;
+    const FileStamp candidateStamp = stampOf(candidate);
+    if (candidateStamp.state != State::Found || !candidateStamp.regular)
         return false;
-    long long programTime = 0;
-    if (!modificationTime(program, programTime))
-        return true;
-    return candidateTime > programTime;
+    const FileStamp programStamp = stampOf(program);
+    // Only a program known to be missing is older than any file.
+    if (programStamp.state != State::Found)
+        return programStamp.state == State::Missing;
+    return isLater(candidateStamp.modified, programStamp.modified);
 }
 
 std::string UpdaterPath(const std::string& candidate) {
@@ -57,6 +78,8 @@
 void CheckForUpdate(const std::string& programIniFile, const std::string& programPath,
                     const std::string& programFolder, Interaction& interaction) {
     const std::string candidate = UpdateCandidatePath(programIniFile, programPath, programFolder);
+    // Ending the process saves nothing, so a program file that cannot be
+    // examined counts as up to date.
     if (!IsNewerFile(candidate, programPath)) {
         // Without a place to look there is nothing to name in brackets.
         interaction.Notice(candidate.empty() ? std::string("Keine Aktualisierung gefunden")
